When the output refuses bytes while a skin entry is being unpacked, for example because the disk is full, the result is usually Rejected, which stands for a wrong password or a wrong recorded size. Report such a write failure as Unreadable, so callers do not blame the password.

`UnpackSkinEntry` wraps the output in a `CountingSink` and compares the count with `entry.uncompressedSize` after `DecodeEntry` returns. When the inner sink refuses bytes, `CountingSink::Write` returns false and leaves `count_` as it was, so the count normally stays below the recorded size. The size comparison then sets the outcome to `Rejected`, whatever `DecodeEntry` returned. `Rejected` is documented as a wrong or missing password, or data of another size than recorded, and neither describes a full disk. The skin reader unpacks into a scratch file and switches on this outcome, so the difference matters to it.

Take an entry that records 100000 bytes and an output that accepts 65536 bytes and refuses the next write. At present `written` is 65536, which differs from 100000, so the result is `Rejected`. With the failure remembered, the result is `Unreadable`. If the very first write is refused, `written` is 0, and the same entry goes from `Rejected` to `Unreadable` too.

The simplest alternative is to run the size comparison only when `DecodeEntry` reports `Success`. That would also change the outcome for streams that break off partway, including those decrypted with a wrong password that happens to pass the check byte, where `Rejected` is a sensible answer. A separate outcome for write failures would need a new value in `ExtractOutcome` and handling in its callers. `CountingSink` already sees each refusal, so a flag there identifies this one cause, and checking it before the size tests leaves their conditions intact for outputs that accept everything.

The flag is never cleared, which is right because one `CountingSink` serves one unpacking. Partial data may still be in the output, and the caller already has to discard it on any outcome but `Success`. A test should use a sink that fails on its first write and another that fails after accepting some bytes, and expect `Unreadable` from both. It should also check that a working sink with a wrong recorded size still gives `Rejected`.

@@ -31,20 +31,26 @@
     PkwareCipher& cipher_;
 };
 
-// Counts what reaches the output, for the size checks.
+// Counts what reaches the output, for the size checks, and remembers whether the output
+// refused any bytes.
 class CountingSink final : public ByteSink {
 public:
     explicit CountingSink(ByteSink& inner) : inner_(inner) {}
     bool Write(std::span<const std::uint8_t> bytes) override {
-        if (!inner_.Write(bytes)) return false;
+        if (!inner_.Write(bytes)) {
+            failed_ = true;
+            return false;
+        }
         count_ += bytes.size();
         return true;
     }
     std::uint64_t Count() const { return count_; }
+    bool Failed() const { return failed_; }
 
 private:
     ByteSink& inner_;
     std::uint64_t count_ = 0;
+    bool failed_ = false;
 };
 
 ExtractOutcome DecodeEntry(RandomAccessFile& archive, const SkinEntryRecord& entry,
@@ -135,7 +141,11 @@
     CountingSink counted(output);
     ExtractOutcome outcome = DecodeEntry(archive, entry, counted, password);
     const std::uint64_t written = counted.Count();
-    if (written == 0 && outcome == ExtractOutcome::Success)
+    // After a failed write the count is short because of the output, so it says nothing about
+    // the password or the recorded size.
+    if (counted.Failed())
+        outcome = ExtractOutcome::Unreadable;
+    else if (written == 0 && outcome == ExtractOutcome::Success)
         outcome = ExtractOutcome::Unreadable;
     else if (written != entry.uncompressedSize)
         outcome = ExtractOutcome::Rejected;
